The end-to-end test for signals during an event stream has the control plane send an event first, and it sends the signal once that event is printed. A user who starts watch or subscribe on a quiet system and presses Ctrl-C before anything arrives is in a different situation, and the test does not cover it. Please cover SIGINT and SIGTERM for both commands on a stream that is open but has delivered nothing. The exit status should be 130 or 143, nothing should be printed, and each run should make a single subscription call.

SignalDuringAStreamIsNoSuccess programs one reply for EventService/SubscribeEvents: it sends event a and then holds the stream open. Its four cases combine watch and subscribe with SIGINT and SIGTERM, and they expect 130 for the interrupt and 143 for the termination. Every one of those cases has an event in the log before the signal goes out, because the loop waits until the log equals compact.

That leaves out the most ordinary use of a live tail. Someone starts it, nothing happens for a while, and they press Ctrl-C. The client is then still blocked on its first read, and the output is still empty. A program can easily treat that state differently, for example by taking a cancelled stream without events for an empty but successful one and exiting 0. I have no sign that zeltra-events does this, but no case here would notice if it started to.

The existing test cannot simply be given a reply without events. Its only sign that the stream is open is the printed line. If the reply were just Reply().HoldOpen(), the log would stay empty, the condition dir.ReadFile(log) != compact would hold on each of the 600 rounds, and the test would never see the state it waits for. The quiet case therefore needs another signal of readiness.

The test control plane already offers one. Server::WaitForCalls blocks until a method has received at least a given number of calls, and it is meant for clients that run outside the test's own thread. Once the subscription call has arrived, the child has started, read its arguments and connected, so a signal sent then lands on a subscription already under way. A fixed sleep would be the other option, but on a slow machine it could fire before the program has even connected, and on a fast one it would waste time.

The server keeps its count of calls across the loop, so the test has to wait for one more call on each round. I use the round number n for that, declared as size_t because both WaitForCalls and the size of Calls use that type. Waiting for n calls is only correct if every earlier run made one call, so I also check after each stop that the total is exactly n. That check has value of its own, because a client that reopened its stream after being told to stop would push the total above n.

Take watch with SIGINT as the first example. In the present test the log holds the agent.connect line when the signal goes out, and the expected status is 130. In the quiet test the first round waits for one call, sends SIGINT, and expects 130 with a log equal to the empty string and a call count of 1. If the program exited cleanly on a stream without events, Stop would return 0 and the comparison with 130 would fail.

The last round, subscribe with SIGTERM, shows how the counting works. There n is 4, so the test waits until four calls have arrived, three of them from the earlier runs, and then expects 143. A single queued reply is enough for all four rounds, since the last queued reply also answers every later call.

The check for empty output needs some care. TempDir::ReadFile returns an empty string when a file cannot be read, so comparing with "" alone would also pass if the log had never been made. I therefore check that the log exists as well. Standard output and error share that file, so the comparison also rules out a stray error message about the cancelled call, which is what a user would find most irritating after pressing Ctrl-C.

Both tests need the same four combinations and the same way of starting the program. Copying the table and the argument vector would let the two drift apart, for instance when a third streaming command is added to only one of them. I move the table to kStreamStops above the tests and the start into a StartStream helper on the fixture, which has cp and dir at hand. The existing test keeps its commands, signals, statuses and arguments, including -o table for subscribe, and it still uses ProgramEnv() and the same log path.

StartStream contains an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that cannot be started ends the test with the start error, as it does now. The ChildProcess stays a local of the loop body and is passed by reference. It is stopped and reaped on destruction, so a round that fails halfway leaves no process behind.

I considered adding an event count to the existing table and keeping one test. The two situations differ in how readiness is detected and in what the log must hold, so the loop would need a branch for each, and the name of a failing test would no longer tell which situation broke. Two short tests over one table read better. The comment at the top of the file describes the interrupt in general terms, so I let it mention both situations.

For the time limits I allow 30 seconds for the call to arrive and 30 seconds as the grace for Stop. A program that ignored the signal would be killed with SIGKILL after that grace and would report 137, which matches neither expected status. If the call never arrives, the assertion prints the log, because the program's own error message is probably the quickest explanation.

@@ -1,5 +1,6 @@
 // zeltra-events as a user runs it, against a control plane started by the
-// test: a live tail, and an interrupt that ends it.
+// test: a live tail, and an interrupt that ends it, after an event or
+// before the first one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 
 class EventsE2E : public testcontrolplane::ServerTest {
  protected:
+  // Starts a streaming command of zeltra-events against cp, its output and
+  // errors going to the file `log` of dir. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartStream(testsupport::ChildProcess& stream, const std::string& command, const std::string& log) {
+    std::vector<std::string> argv = {testsupport::ProgramPath("zeltra-events"), command, "--server", cp->address()};
+    if (command == "subscribe") argv.insert(argv.end(), {"-o", "table"});
+    std::string error;
+    ASSERT_TRUE(stream.Start(argv, {.env = testsupport::ProgramEnv(), .log_path = dir.Join(log)}, &error)) << error;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -47,6 +58,16 @@
   EXPECT_EQ(calls[0].Request<v1::SubscribeEventsRequest>().filter().source(), "s");
 }
 
+// The streaming commands, each with the signals that stop it and the status
+// the shell then sees.
+struct StreamStop {
+  std::string command;
+  int signal;
+  int status;
+};
+const StreamStop kStreamStops[] = {
+    {"watch", SIGINT, 130}, {"watch", SIGTERM, 143}, {"subscribe", SIGINT, 130}, {"subscribe", SIGTERM, 143}};
+
 // A stream stopped by an interrupt or a termination is not a success: the
 // program ends by the signal, so the shell sees 130 or 143, and what was
 // printed before stays as it was.
@@ -56,21 +77,12 @@
   cp->Respond("EventService/SubscribeEvents", Reply().Send(a).HoldOpen());
   const std::string compact =
       "2025-03-01T14:05:09Z  warn      agent.connect                   agent/web-1           env=prod,role=web\n";
-  struct Case {
-    std::string command;
-    int signal;
-    int status;
-  } cases[] = {
-      {"watch", SIGINT, 130}, {"watch", SIGTERM, 143}, {"subscribe", SIGINT, 130}, {"subscribe", SIGTERM, 143}};
   int n = 0;
-  for (const Case& c : cases) {
+  for (const StreamStop& c : kStreamStops) {
     SCOPED_TRACE(c.command + " " + std::to_string(c.signal));
     const std::string log = "log-" + std::to_string(++n);
     testsupport::ChildProcess stream;
-    std::string error;
-    std::vector<std::string> argv = {testsupport::ProgramPath("zeltra-events"), c.command, "--server", cp->address()};
-    if (c.command == "subscribe") argv.insert(argv.end(), {"-o", "table"});
-    ASSERT_TRUE(stream.Start(argv, {.env = testsupport::ProgramEnv(), .log_path = dir.Join(log)}, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartStream(stream, c.command, log));
     // Wait until the event is out, so the signal comes while the stream
     // is open and idle.
     for (int i = 0; i < 600 && dir.ReadFile(log) != compact && stream.Running(); ++i) {
@@ -82,6 +94,29 @@
     // grace.
     EXPECT_EQ(stream.Stop(c.signal, std::chrono::seconds(30)), c.status);
     EXPECT_EQ(dir.ReadFile(log), compact);
+  }
+}
+
+// The same holds on a quiet stream, stopped before its first event: the
+// program ends by the signal, prints nothing and does not subscribe again.
+TEST_F(EventsE2E, SignalBeforeTheFirstEventIsNoSuccess) {
+  const std::string method = "EventService/SubscribeEvents";
+  cp->Respond(method, Reply().HoldOpen());
+  size_t n = 0;
+  for (const StreamStop& c : kStreamStops) {
+    SCOPED_TRACE(c.command + " " + std::to_string(c.signal));
+    const std::string log = "log-" + std::to_string(++n);
+    testsupport::ChildProcess stream;
+    ASSERT_NO_FATAL_FAILURE(StartStream(stream, c.command, log));
+    // No output tells that the stream is open; the arrival of this run's
+    // call does.
+    ASSERT_TRUE(cp->WaitForCalls(method, n, std::chrono::seconds(30))) << dir.ReadFile(log);
+    ASSERT_TRUE(stream.Running());
+    EXPECT_EQ(stream.Stop(c.signal, std::chrono::seconds(30)), c.status);
+    // ReadFile gives "" for a missing file too.
+    EXPECT_TRUE(dir.Exists(log));
+    EXPECT_EQ(dir.ReadFile(log), "");
+    EXPECT_EQ(cp->Calls(method).size(), n);
   }
 }
 
